LogCapture misses lines from loggers whose additivity is switched off. Such a logger keeps its events, and those of its descendants, away from the root logger, and the root is the place where the capture listens. A test that expects a warning from such a logger fails for no good reason, and a test that expects silence passes wrongly.

Lines that pass through a logger that is already non-additive when the capture starts should be captured, exactly once, even if that logger is made additive again during the capture. The logger's additivity and the output of the root's other appenders should not change, and nothing should stay attached afterwards.

The constructor sets every current logger to NOT_SET_LOG_LEVEL, gives the root TRACE_LOG_LEVEL and adds m_appender to the root. This takes care of levels, because an unset logger inherits the root's level. It does not take care of delivery. In log4cplus an event starts at the logger that was called and visits the appenders of each ancestor in turn, but the walk stops after the first logger whose additivity is false. An event that stops there never visits the root, so m_appender never sees it.

The failure is silent, which makes it worse in test support code. Take a logger named "player" with additivity false that logs the warning "Ignoring packet" during a capture. With the present lines the level check passes, the logger's own appenders receive the event, and the capture's list stays empty. A check that the warning appears then fails although the program is right. A check that no warning appears passes although one was written. At least one test compares the number of lines containing "Ignoring" with an expected number of warnings, so a missed line matters directly.

The shortest remedy would be to call setAdditivity(true) on these loggers and restore the flag later, just as the levels are treated. I decide against it because it changes more than the capture. The root may have a console or file appender, and lines that were deliberately kept away from it would start to appear there for the length of the test. Code that reads the flag while the capture lives would also get a different answer. Attaching an appender to the non-additive logger itself leaves the routing alone and only adds a listener at the point where the walk ends.

I also consider adding the existing m_appender to these loggers, since one appender can be attached in several places. That works as long as the flag stays false. If a test turns additivity back on during the capture, however, one event visits the appender at "player" and then again at the root, and the line is listed twice. Today such a line is listed once after the switch, so sharing the appender would break a case that works. The appender has to know which logger it serves.

So CaptureAppender takes an optional Logger. The root's appender is built without one and records whatever it receives. An appender for a non-additive logger asks that logger for its additivity on each event and returns early if the flag is now true, because the event then travels on towards the root. For "player", the line "Ignoring packet" gives one entry while the flag is false, recorded at "player". After a switch to true it still gives one entry, recorded at the root if no other non-additive logger lies between. The check only reads the flag and comes before the mutex is taken.

Nested non-additive loggers come out right by the same rule. If both "player" and "player.audio" are non-additive, an event from "player.audio" stops at "player.audio" and is recorded there only. An additive descendant such as "player.video" passes its event up to "player", where it is recorded once under the name "player.video", because the entry takes its logger name from the event and not from the appender's logger. If "player.audio" becomes additive, its appender steps aside and the one at "player" takes over.

The destructor needs to know which appender went to which logger. I keep these pairs in Store, which is private to this implementation, so the class declaration need not change. This creates a reference cycle, because Store then holds appenders that hold Store. Each of these appenders also holds the logger it is attached to. The destructor breaks both cycles by moving the list out with std::exchange, removing each appender from its logger and letting the moved list go at the end of the loop. The pairs are used only during construction and destruction, so the mutex need not guard them.

The mutex around entries matters more now than before. As far as I know, log4cplus serialises calls to a single appender, but a capture can now have several appenders that write to one list from different threads. They share the same Store and therefore the same lock, so the existing QMutexLocker is sufficient. The comment on append speaks only of events that reach the root, so it has to be reworded along with the description at the top of the file.

I attach appenders only where additivity is false at the start, not to every logger. Attaching everywhere would also catch a logger that turns non-additive later, but it would put an extra appender on ordinary loggers, and code that sets up a logger only when it has no appenders could then behave differently. A logger that is made non-additive during the capture therefore behaves as it does today. For additive loggers whose ancestors are all additive nothing changes, because they get no appender and their events are still recorded at the root.

A test should make a logger non-additive, start a capture, log one line and expect a count of one with the right level and logger name. It should do the same through an additive child of that logger. A second case should switch additivity back on during the capture and still expect one entry per line. A third should check that the flag is still false during the capture and that the logger's appender list is back to its earlier size once the capture is destroyed. Two nested captures should each list the line once, since each has its own Store and its own appenders.

@@ -1,35 +1,49 @@
 /*
- * Collects log4cplus events into a mutex-guarded list that a LogCapture shares with the appender
- * it installs on the root logger. The constructor records each logger's level, lets every logger
- * inherit a TRACE root and attaches the appender. The destructor detaches the appender and
- * restores the recorded levels. Queries copy the list under the lock and search the copy.
+ * Collects log4cplus events into a mutex-guarded list that a LogCapture shares with the appenders
+ * it installs: one on the root logger and one on each non-additive logger, whose events do not
+ * reach the root. The constructor records each logger's level, lets every logger inherit a TRACE
+ * root and attaches the appenders. The destructor detaches them and restores the recorded levels.
+ * Queries copy the list under the lock and search the copy.
  */
 #include "logcapture.h"
 
 #include <QMutex>
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
+#include <optional>
 
 struct LogCapture::Store {
     QMutex mutex;
     QList<Entry> entries;
+    // Loggers that were non-additive when the capture began, each with the appender it was given.
+    // Only the constructor and the destructor use this, so the mutex does not guard it. The
+    // destructor empties it, because these appenders hold the store in turn.
+    std::vector<std::pair<log4cplus::Logger, log4cplus::SharedAppenderPtr>> nonAdditive;
 };
 
 namespace {
 
 class CaptureAppender final : public log4cplus::Appender {
 public:
-    explicit CaptureAppender(std::shared_ptr<LogCapture::Store> store)
-        : m_store(std::move(store)) {}
+    // Without a logger the appender records every event it gets, as the root's must. With one it
+    // records only while that logger is non-additive.
+    explicit CaptureAppender(std::shared_ptr<LogCapture::Store> store,
+                             std::optional<log4cplus::Logger> logger = std::nullopt)
+        : m_store(std::move(store))
+        , m_logger(std::move(logger)) {}
     // Calls destructorImpl() from the most derived destructor, as log4cplus appenders are expected
     // to do.
     ~CaptureAppender() override { destructorImpl(); }
     void close() override { closed = true; }
 
 protected:
-    // Runs for each event that reaches the root, possibly from several threads at once, which is
-    // why it takes the lock.
+    // Runs for each event that reaches the logger this is attached to. The appenders of a capture
+    // share one list and may run in several threads at once, which is why it takes the lock.
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        // The logger may have become additive since the capture began. Its events then travel on
+        // towards the root, and recording them here as well would list them twice.
+        if (m_logger && m_logger->getAdditivity())
+            return;
         const QMutexLocker lock(&m_store->mutex);
         m_store->entries.append({event.getLogLevel(), QString::fromStdString(event.getLoggerName()),
                                  QString::fromStdString(event.getMessage())});
@@ -37,6 +51,7 @@
 
 private:
     std::shared_ptr<LogCapture::Store> m_store;
+    std::optional<log4cplus::Logger> m_logger; // empty for the root's appender
 };
 
 } // namespace
@@ -50,6 +65,14 @@
     for (log4cplus::Logger logger : log4cplus::Logger::getCurrentLoggers()) {
         m_savedLevels.emplace_back(logger.getName(), logger.getLogLevel());
         logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+        // A non-additive logger keeps its own events and those of its descendants from the root,
+        // so it gets an appender of its own. Its additivity stays as it is, since changing it
+        // would send these lines to the root's other appenders as well.
+        if (!logger.getAdditivity()) {
+            const log4cplus::SharedAppenderPtr appender(new CaptureAppender(m_store, logger));
+            logger.addAppender(appender);
+            m_store->nonAdditive.emplace_back(logger, appender);
+        }
     }
     root.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
     root.addAppender(m_appender);
@@ -57,6 +80,9 @@
 
 LogCapture::~LogCapture() {
     log4cplus::Logger::getRoot().removeAppender(m_appender);
+    // Moving the list out of the store ends the cycle between the store and these appenders.
+    for (auto& [logger, appender] : std::exchange(m_store->nonAdditive, {}))
+        logger.removeAppender(appender);
     for (const auto& [name, level] : m_savedLevels)
         (name.empty() ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance(name))
             .setLogLevel(level);
